When mpv rejects a subtitle file, when its track list cannot be read afterwards, or when that list holds no track from the file, the cause is not recorded anywhere. The log should show which of these happened, with mpv's error where it gives one, so failures can be diagnosed. User-facing messages stay as they are.

The event watch in addSubtitleFile handles two answers: the reply to sub-add, and the reply to reading track-list. If sub-add fails, the code keeps event.error in wait.error and sets wait.listed, so the wait ends. If mpv_get_property_async refuses the track-list request, its return code is compared with zero and dropped. If the reply arrives but Answered says it carries no node, nothing happens beyond setting wait.listed. In the last two cases the search for a track whose externalFile equals name probably finds nothing, id stays 0, and the user reads that this is not a subtitle file, even though the file may be fine.

I want the cause logged where it is known, which is inside the watch. The alternative is to carry another error code in wait and sort the cases out after the wait, but that adds state only for logging. Changing the AppError text would alter what the user sees, and an mpv error string means little to them, so that text stays. qWarning fits because the file already builds on Qt, and mpv_error_string is already used here. The final check on id also gets its own message, since a list that was read properly but lacks the file is a different fault from a list that never came.

Take a path of /films/a.srt. If the track-list reply carries the error "property unavailable", today there is only the AppError. With the change, the log first says that track-list after sub-add of /films/a.srt gave no list, with that error in brackets, and then that none of 0 subtitle tracks comes from the file. If the list is read and holds two subtitle tracks from elsewhere, only the second message appears, with the number 2.

A reply without an error but in an unexpected format also reaches the new else branch, where mpv's text for code 0 is printed, so the wording says there was no list rather than that the read failed. Splitting the combined condition must keep the request unsent after a failed sub-add, and wait.listed must still be set on both failure paths, or the wait would run to its deadline. A test should pin down that a file mpv rejects still raises the same AppError and also logs a warning naming the path. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -143,15 +143,25 @@
             wait.error = event.error;
             // mpv reads the file on a thread of its own: the track list
             // holds it once the command has answered.
-            if (event.error < 0 ||
-                mpv_get_property_async(m_mpv, kTrackListTag, "track-list", MPV_FORMAT_NODE) < 0)
+            if (event.error < 0) {
+                qWarning("sub-add %s: %s", qUtf8Printable(path), mpv_error_string(event.error));
                 wait.listed = true;
+            } else if (const int rc = mpv_get_property_async(m_mpv, kTrackListTag, "track-list",
+                                                             MPV_FORMAT_NODE);
+                       rc < 0) {
+                qWarning("track-list after sub-add %s: not asked for (%s)", qUtf8Printable(path),
+                         mpv_error_string(rc));
+                wait.listed = true;
+            }
         } else if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY &&
                    event.reply_userdata == kTrackListTag) {
             wait.listed = true;
             if (Answered(event, MPV_FORMAT_NODE)) {
                 const auto *property = static_cast<const mpv_event_property *>(event.data);
                 ReadTrackList(*static_cast<const mpv_node *>(property->data), audio, subtitles);
+            } else {
+                qWarning("track-list after sub-add %s: no list in the answer (%s)",
+                         qUtf8Printable(path), mpv_error_string(event.error));
             }
         }
     };
@@ -176,8 +186,11 @@
     for (const MediaTrack &t : subtitles)
         if (t.externalFile == name)
             id = std::max(id, t.id);
-    if (id == 0)
+    if (id == 0) {
+        qWarning("sub-add %s: none of %d subtitle tracks comes from this file",
+                 qUtf8Printable(path), int(subtitles.size()));
         throw AppError(CannotLoad(path, QStringLiteral("Это не файл субтитров.")));
+    }
     m_audioTracks = audio;
     m_subtitleTracks = subtitles;
     for (MediaTrack &t : m_subtitleTracks)
